The spec tests leave parts of the CleanText and DetailsSpec interface unchecked. isPlainNumberText, fixed2 and DetailsSpec::reset() have no tests, and neither do the calibration letters or a Low constant range. Several of the marks that derive() sets beside the keys are not checked, such as tempExact and commentGiven. The checks on unreadable boxes also look only at DetailsKey, so a half-applied constant range would go unnoticed. Please cover these, including the error message for a bad ionic strength, so that a regression in what matching and list files rely on shows up here.

The existing checks concentrate on the texts that derive() builds, above all DetailsKey. That is a sensible start, because matching reads the keys and list files keep them. But DetailsSpec also exposes separate items such as tempGiven, tempExact, methodKey, anyFlag and commentGiven, and a program that uses the specification can read any of them. If derive() built a correct key and forgot one of these items, the checks around the temperature cases and the ionic strength would still pass.

The failure checks have a more concrete weakness. The first failing page has an Approximate constant range with "abc" in the low box, and the only state compared afterwards is DetailsKey. The bounds of a constant range have a key of their own, ConstRangeKey, and DetailsKey probably holds nothing of them. A derive() that wrote new bounds before it noticed the bad box could therefore pass. The header promises that the whole specification stays as it was, so the range key and ListChanged belong in the comparison.

The second failing page, with "1.2.3" as ionic strength, has a similar gap. It passes the same error string that the "abc" failure has already filled, and nothing looks at the string afterwards. Even if I only added a check that it is not empty, the old message would satisfy it. So the string has to be cleared between the two failures, and then the check says something about the ionic strength box itself.

With values, the failure section works out like this. I want the state before the bad page to be a plain range from 3 to 7, whose ConstRangeKey is "3.00  7.00  ". If a faulty derive() replaced that key and then returned false with a message, the present comparison of DetailsKey would probably still hold. With the new comparison the range key must still be "3.00  7.00  " after both failures, so the same fault fails the test. ListChanged is set to false beforehand and must stay false, because a rejected page changes nothing.

The constant range section currently ends its valid ranges with a High range, where only constHighKind is set. A Low range is the natural counterpart. With "3" in the low box and an empty high box, I expect constLow to be 3.0 and constHigh to be 999.99, which is the open value that the header gives as the default. Running it on the same DetailsSpec right after the High range is deliberate, because it also shows that constHighKind is switched off again. I do not assert the text of the open half in ConstRangeKey, since the header does not spell it out.

The plain range that follows uses RangeKind::None with both boxes filled and already in order. I keep the bounds in order because the header does not say whether reversed constant bounds are swapped, and I would rather not fix a behaviour on a guess. It also confirms that the mark for the Low range does not linger.

For the temperature forms, the case table already carries the kind of each case, so the new expectations can be computed from it: tempExact must equal c.kind == RangeKind::Exact, and tempApprox likewise for Approximate. Two more columns in the table would repeat information that is already there and would make every row longer. tempGiven must be true for each case, since each of them fills at least one box.

The page with the ionic strength "O.1" already has a method, a medium, a flag, a provisional recommendation, a comment and an Exact constant. It is the cheapest place to check the matching items, because no new setup is needed. In its key "AM0.1 M???????1???1yK1" the first two characters are the method and medium letters, so methodKey is 'A' and mediumKey is 'M'. The header says that method holds the same letter as methodKey, so it is "A".

The calibration gets a small test of its own, because one page can hold only one setting. The header lists Any, Unkn., Conc. and Activ. as entries 0 to 3 and the stored texts as "", "U", "C" and "M". Each round also gives an ionic strength of "0.1", so the specification is never empty and even entry 0 yields a key. The five characters from the third position are then "0.1 ?" for entry 0 and "0.1 U" for entry 1. That ties the stored letter to its place in the key.

reset() also needs its own test, because its contract has an unusual part: it clears the specification but leaves ListChanged alone. I derive a page, reset, and require empty keys, a blank methodKey and cleared marks while ListChanged is still true. Afterwards, with the flag set to false, a cleared page must count as no change, and the earlier page must count as a change and give the same key again. This pins down that reset() really returns to the starting state, including the keys that derive() compares against.

For the text helpers, the interesting point is the difference between isPlainNumberText and readPlainNumber. The first looks only at which characters occur, so "1.2.3" and "." pass it, although the header names both as forming no number. Someone tidying the code could easily merge the two ideas, so those inputs belong among the accepted texts. On the other side I take an empty text, a blank before or after the number, a decimal comma, and "O.1", which becomes a number text only after cleaning. For fixed2, a whole number such as 10.0 matters most, because "10.00" shows that the decimals are not dropped.

Nothing outside the tests has to change, since every function and member I need is declared in the headers that are already included. All expectations come from the header comments or from keys that are already asserted. I keep the existing checks as they are and put the new ones beside the setup they depend on, so each failure points at one item.

@@ -37,6 +37,21 @@
   EXPECT_EQ(readWholeNumber("25.5"), 25);
   EXPECT_EQ(readWholeNumber("-7x"), -7);
   EXPECT_EQ(readWholeNumber("x7"), 0);
+}
+
+TEST(CleanText, PlainTextsAndFixedTexts) {
+  // Only the characters are looked at, so "1.2.3" and "." pass although they form no number. Blanks,
+  // letters, a decimal comma and an empty text fail.
+  for (const char* text : {"4.50", "-2.5", "+3.1", "1.2.3", "."}) {
+    EXPECT_TRUE(isPlainNumberText(text)) << text;
+  }
+  for (const char* text : {"", " 4.50", "4.50 ", "O.1", "4,5"}) {
+    EXPECT_FALSE(isPlainNumberText(text)) << text;
+  }
+  // Two decimals are written even for a whole number.
+  EXPECT_EQ(fixed2(4.5), "4.50");
+  EXPECT_EQ(fixed2(-0.25), "-0.25");
+  EXPECT_EQ(fixed2(10.0), "10.00");
 }
 
 TEST(DetailsSpec, TemperatureForms) {
@@ -66,6 +81,10 @@
     EXPECT_EQ(d.DetailsKey.substr(7, 6), c.key);
     EXPECT_EQ(d.tempLowKind, c.lowKind);
     EXPECT_EQ(d.tempHighKind, c.highKind);
+    // Exact and Approximate have marks of their own, and each form counts as a given temperature.
+    EXPECT_TRUE(d.tempGiven);
+    EXPECT_EQ(d.tempExact, c.kind == RangeKind::Exact);
+    EXPECT_EQ(d.tempApprox, c.kind == RangeKind::Approximate);
     EXPECT_FALSE(d.empty);
   }
 }
@@ -90,6 +109,14 @@
   EXPECT_EQ(d.medium, "a");
   EXPECT_TRUE(d.concNumeric);
   EXPECT_DOUBLE_EQ(d.concValue, 0.1);
+  // The items beside the key say the same as the key.
+  EXPECT_EQ(d.methodKey, 'A');
+  EXPECT_EQ(d.method, "A");
+  EXPECT_EQ(d.mediumKey, 'M');
+  EXPECT_TRUE(d.anyFlag);
+  EXPECT_TRUE(d.anyRecommendation);
+  EXPECT_TRUE(d.commentGiven);
+  EXPECT_EQ(d.constantName, "K1");
   // The comment is trimmed and cut to 10 characters, and the shortened text is also written back
   // into the page.
   EXPECT_EQ(d.CommentKey, "polarograp");
@@ -132,6 +159,46 @@
   EXPECT_EQ(m.DetailsKey, "?B????????????????????");
 }
 
+TEST(DetailsSpec, CalibrationLetters) {
+  // Any, Unkn., Conc. and Activ.; the letter follows the ionic strength in the key, "?" for Any.
+  const char* const letters[] = {"", "U", "C", "M"};
+  for (int i = 0; i < 4; ++i) {
+    DetailsSpec d;
+    DetailsPage p;
+    p.concText = "0.1";
+    p.calibration = i;
+    EXPECT_TRUE(d.derive(p, Edition::Full));
+    EXPECT_EQ(d.calibration, letters[i]);
+    EXPECT_EQ(d.DetailsKey.substr(2, 5), std::string("0.1 ") + (i == 0 ? "?" : letters[i]));
+  }
+}
+
+TEST(DetailsSpec, ResetLeavesListChangedAlone) {
+  DetailsSpec d;
+  DetailsPage p;
+  p.methodEntry = 1;
+  p.flags[0] = true;
+  p.comment = "kinetic";
+  EXPECT_TRUE(d.derive(p, Edition::Full));
+  const std::string key = d.DetailsKey;
+  d.reset();
+  EXPECT_TRUE(d.empty);
+  EXPECT_EQ(d.DetailsKey, "");
+  EXPECT_EQ(d.CommentKey, std::string(10, ' '));
+  EXPECT_EQ(d.methodKey, ' ');
+  EXPECT_FALSE(d.anyFlag);
+  EXPECT_FALSE(d.commentGiven);
+  EXPECT_TRUE(d.ListChanged);
+
+  // After a reset a cleared page is no change; the earlier page is one and gives its key again.
+  d.ListChanged = false;
+  DetailsPage none;
+  EXPECT_FALSE(d.derive(none, Edition::Full));
+  EXPECT_FALSE(d.ListChanged);
+  EXPECT_TRUE(d.derive(p, Edition::Full));
+  EXPECT_EQ(d.DetailsKey, key);
+}
+
 TEST(DetailsSpec, ConstantRangesAndUnreadableBoxes) {
   DetailsSpec d;
   DetailsPage p;
@@ -155,8 +222,28 @@
   EXPECT_TRUE(d.constHighKind);
   EXPECT_FALSE(d.constLowKind);
 
+  // A Low range is open at the other end, 999.99, and the high-kind flag goes off again.
+  p.constKind = RangeKind::Low;
+  p.loConstText = "3";
+  p.hiConstText = "";
+  EXPECT_TRUE(d.derive(p, Edition::Full));
+  EXPECT_DOUBLE_EQ(d.constLow, 3.0);
+  EXPECT_DOUBLE_EQ(d.constHigh, 999.99);
+  EXPECT_TRUE(d.constLowKind);
+  EXPECT_FALSE(d.constHighKind);
+
+  // Two plain bounds are taken as they are.
+  p.constKind = RangeKind::None;
+  p.loConstText = "3";
+  p.hiConstText = "7";
+  EXPECT_TRUE(d.derive(p, Edition::Full));
+  EXPECT_EQ(d.ConstRangeKey, "3.00  7.00  ");
+  EXPECT_FALSE(d.constLowKind);
+
   // A box that must hold a number and does not leaves everything as it was.
   const std::string before = d.DetailsKey;
+  const std::string rangeBefore = d.ConstRangeKey;
+  d.ListChanged = false;
   p.constKind = RangeKind::Approximate;
   p.loConstText = "abc";
   p.hiConstText = "1";
@@ -166,11 +253,17 @@
   EXPECT_FALSE(d.derive(p, Edition::Full, &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(d.DetailsKey, before);
+  EXPECT_EQ(d.ConstRangeKey, rangeBefore);
+  EXPECT_FALSE(d.ListChanged);
+  error.clear();
   DetailsPage c;
   c.concText = "1.2.3";
-  // "1.2.3" fails as a concentration for the same reason readPlainNumber rejects it, and the key
-  // stays unchanged.
+  // "1.2.3" fails as a concentration for the same reason readPlainNumber rejects it, and the keys
+  // stay unchanged. The message is a new one, as the earlier one was cleared.
   EXPECT_FALSE(d.derive(c, Edition::Full, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(d.ConstRangeKey, rangeBefore);
+  EXPECT_FALSE(d.ListChanged);
   EXPECT_EQ(d.DetailsKey, before);
 }
 
